When a check in the drawn-extents tests fails, the output is too thin to act on. The raider test gives a bare pixel count behind the pivot, a separate failure for each missing point of the arm, and no reason when the stage map does not load. The flame column test gives a single row number. A failed read of the screen goes unnoticed and looks like missing pictures.

Failures should say where the offending pixels lie, where the raider and its arm were, and which loading or reading step went wrong. What the tests accept of the pictures must stay the same.

These tests judge pictures by scanning a grabbed screen, so when one fails the first question is always where the wrong pixels are. The present messages hardly answer it. In the raider test `far_side` is a plain counter, and its expectation prints that count with "pixels on the far side of the pivot". A count of 196 could be a thin stub just past the 12 px allowance or a whole second half of the arm, and the two have different causes.

The scan already visits each offending pixel, so its coordinates are at hand and simply thrown away. I want a small value that accumulates a count and a bounding rectangle and that can be streamed into a gtest message. `Extent` does this: `add` takes one pixel, and the stream operator prints the count with the x and y ranges, or "no pixels" when it is empty. The empty case needs its own wording because the starting bounds are deliberately inverted and would print as nonsense.

For the far side I keep the condition exactly as it is, a projection along the arm of less than -12, but I name the projection `along` so that it can also feed the largest distance behind the pivot. Suppose the pivot is at (320, 247), the arm points straight down, and a strip covers x 318 to 321 and y 150 to 198, just above the body's box. The present lines report 196 against 0. The new ones add "196 pixels in x 318..321, y 150..198, up to 97 px behind it", which reads at once as a long spill straight up from the pivot.

The bounding rectangle only helps if the reader knows the geometry of that pass. The existing trace names `swing`, which is the value before the update, while the expected direction is computed from `r.work_a` afterwards. The comment on the test speaks of the frame's turn, so the two probably differ. I therefore add a second trace with the angle actually used, the pivot and the weight's centre. It applies to both checks that follow in the loop body, so neither message has to repeat it.

The check along the arm has the opposite fault, because it says too much in pieces. It samples `d` from 40 to 210 in steps of 10, which is 18 points, and each missing one is its own failure. An arm that is not drawn at all can thus give up to 18 nearly identical reports for one swing angle, and eight angles are tried. Collecting the missing points in a string stream and expecting that it is empty gives one report per angle with the same strictness, since any single gap still fails the test.

Take an arm pointing left from (320, 247) that stops 180 px out. Today that gives three failures, for 190, 200 and 210. With the new lines it gives one, listing "190 (130, 247) 200 (120, 247) 210 (110, 247)", followed by what the whole frame drew. The last part separates an arm drawn too short from a frame that is empty, and it includes the body and the weight, which is why I word it as what the frame drew.

The column test keeps `lowest` and `highest` by hand, which are the bottom and top of the same rectangle. Using the screen's extent there removes the duplicate scan and gives the messages the horizontal range and the pixel count as well. The limits stay at row 400 for the bottom and 390 for the top. The old guard, `lowest` at least 0, holds exactly when some pixel is drawn, so a count greater than 0 is equivalent.

When nothing is drawn, a rectangle has nothing to say, so that message needs something else. The usual suspects are a picture that did not load and a draw that was skipped. The kit documents 0 and -1 as handles that are never valid, so printing the entry of `effect_sprites` for the kind and frame tells the two apart. The index is the kind times `EFFECT_FRAMES_PER_KIND` plus the frame, at most 9 * 12 + 8 = 116 here, well inside the array of 30 * 12 entries.

Two earlier steps hide their cause too. `load_stage_map(3)` is asserted without a message, although `stage_map_failure` exists to name the map file and its fault. And `grab` ignores the result of `kit_test_read_pixels`, which is 0 on success. The vector starts out zeroed, so a failed read would probably look like an empty screen and be blamed on the pictures. I make that an expectation with its own message. It is the one additional check, and it can only fail when the grabbed pixels could not be trusted anyway. It has to be an EXPECT, because `grab` returns a value and the fatal ASSERT forms need a void function.

The raider's state is asserted after each of its two updates, and a mismatch shows only the two state numbers. A record can leave `ENEMY_ACTIVE` because it was freed or because its hit points fell below 0, so I add its position and `hp` to both messages. The line number already tells the two assertions apart, but the wording also says which update was involved.

I considered saving the screen as a BMP on failure through `kit_save_screen_area`. That would show everything, but the call refuses to replace an existing file, so names and a folder would have to be managed, and a log that is read elsewhere would lack the picture. Text in the failure itself travels with the log. Streamed messages are built only when a check fails, so scanning the screen for `s.extent()` costs nothing in the raider test while it passes.

No separate test is needed for `Extent`, since the column test relies on its count, top and bottom for its verdicts and would go wrong if they did. What I should confirm by hand is the wording, by temporarily tightening a limit such as the 400 in the column test and reading the output. `<algorithm>` also belongs among the includes, because the file uses `std::max` and `std::min`, and `<ostream>` and `<sstream>` cover the stream operator and the list of gaps.

@@ -4,7 +4,10 @@
 // columns stand on the point they burst from without reaching below it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "common/angles.h"
@@ -27,14 +30,38 @@
 
 constexpr int W = KIT_SCREEN_WIDTH, H = KIT_SCREEN_HEIGHT;
 
+// How many pixels a set holds and the rectangle they cover (bounds included);
+// failure messages print it to show where the pixels lie.
+struct Extent {
+    int count = 0;
+    int left = W, top = H, right = -1, bottom = -1;
+    void add(int x, int y) {
+        ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Extent& e) {
+    if (e.count == 0) return os << "no pixels";
+    return os << e.count << " pixels in x " << e.left << ".." << e.right << ", y " << e.top << ".." << e.bottom;
+}
+
 struct Screen {
     std::vector<uint32_t> px = std::vector<uint32_t>(size_t(W) * H);
     bool drawn(int x, int y) const { return x >= 0 && y >= 0 && x < W && y < H && px[size_t(y) * W + x] != 0; }
+    Extent extent() const {
+        Extent e;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (drawn(x, y)) e.add(x, y);
+        return e;
+    }
 };
 
 Screen grab() {
     Screen s;
-    kit_test_read_pixels(0, 0, W, H, s.px.data());
+    EXPECT_EQ(kit_test_read_pixels(0, 0, W, H, s.px.data()), 0) << "the screen could not be read back";
     return s;
 }
 
@@ -47,7 +74,7 @@
 TEST_F(DrawnExtents, RaiderArmReachesFromItsPivotToTheWeightAndNoFurther) {
     ASSERT_TRUE(enter_run_folder()) << "no generated data folder";
     current_stage = 3;
-    ASSERT_TRUE(load_stage_map(3));
+    ASSERT_TRUE(load_stage_map(3)) << stage_map_failure();
     set_enemy_handler_tables_for_test(nullptr);
     difficulty = 1;
     camera_x = 0.0;
@@ -66,11 +93,13 @@
         r.y = 230.0;
         r.facing = 1;
         update_enemy_group(wave_enemies, 1, WAVE_ENEMY_COUNT);  // set-up, beyond the view's edge
-        ASSERT_EQ(r.state, ENEMY_ACTIVE);
+        ASSERT_EQ(r.state, ENEMY_ACTIVE)
+            << "the set-up left the raider at (" << r.x << ", " << r.y << ") with hp " << r.hp;
         r.x = 320.0;
         r.work_a = static_cast<short>(swing);
         update_enemy_group(wave_enemies, 1, WAVE_ENEMY_COUNT);
-        ASSERT_EQ(r.state, ENEMY_ACTIVE);
+        ASSERT_EQ(r.state, ENEMY_ACTIVE)
+            << "the swing's update left the raider at (" << r.x << ", " << r.y << ") with hp " << r.hp;
         ASSERT_EQ(r.angle, 0);
 
         kit_clear_screen();
@@ -86,24 +115,35 @@
         auto in_body = [&](int x, int y) { return std::abs(x - r.x) <= 51 && std::abs(y - r.y) <= 31; };
         auto in_weight = [&](int x, int y) { return std::abs(x - wx) <= 37 && std::abs(y - wy) <= 17; };
 
-        int far_side = 0;
+        // The update turns the swing, so name the geometry the checks use.
+        SCOPED_TRACE(::testing::Message() << "arm angle " << r.work_a + 256 << ", pivot (" << px << ", " << py
+                                          << "), weight (" << wx << ", " << wy << ")");
+
+        Extent far_side;
+        double reach = 0;  // how far behind the pivot those pixels go
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 if (!s.drawn(x, y) || in_body(x, y) || in_weight(x, y)) continue;
                 // Along the arm from the pivot: a hub of a few pixels may sit
                 // behind it, nothing more.
-                if ((x - px) * dx + (y - py) * dy < -12) ++far_side;
+                const double along = (x - px) * dx + (y - py) * dy;
+                if (along < -12) far_side.add(x, y), reach = std::max(reach, -along);
             }
-        EXPECT_EQ(far_side, 0) << "pixels on the far side of the pivot";
+        EXPECT_EQ(far_side.count, 0) << "on the far side of the pivot: " << far_side << ", up to " << reach
+                                     << " px behind it";
 
-        // The arm shows along the whole way out to the weight.
+        // The arm shows along the whole way out to the weight. The points
+        // without it are gathered into one failure.
+        std::ostringstream gaps;
         for (int d = 40; d <= 210; d += 10) {
             const int x = int(std::lround(px + d * dx)), y = int(std::lround(py + d * dy));
             bool near = false;
             for (int oy = -2; oy <= 2; ++oy)
                 for (int ox = -2; ox <= 2; ++ox) near = near || s.drawn(x + ox, y + oy);
-            EXPECT_TRUE(near) << "no arm " << d << " px out, at (" << x << ", " << y << ")";
+            if (!near) gaps << " " << d << " (" << x << ", " << y << ")";
         }
+        EXPECT_TRUE(gaps.str().empty()) << "no arm at these px out from the pivot:" << gaps.str()
+                                        << "; the frame drew " << s.extent();
     }
     set_enemy_handler_tables_for_test(nullptr);
 }
@@ -136,13 +176,11 @@
             kit_clear_screen();
             draw_effects(0, 0);
             const Screen s = grab();
-            int lowest = -1, highest = H;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    if (s.drawn(x, y)) lowest = std::max(lowest, y), highest = std::min(highest, y);
-            ASSERT_GE(lowest, 0) << "nothing drawn";
-            EXPECT_LE(lowest, 400) << "the column reaches below its point";
-            EXPECT_LE(highest, 400 - 10) << "no column above the point";
+            const Extent shape = s.extent();
+            ASSERT_GT(shape.count, 0) << "nothing drawn; the frame's picture handle is "
+                                      << effect_sprites[c.kind * EFFECT_FRAMES_PER_KIND + anim];
+            EXPECT_LE(shape.bottom, 400) << "the column reaches below its point: " << shape;
+            EXPECT_LE(shape.top, 400 - 10) << "no column above the point: " << shape;
         }
     }
     unload_global_resources();
